The live thread counts the ticks that find no frame, but the live bench in the camera thread tests cannot produce such a tick on request. It always asks the emulated camera, whose clock moves on by a frame before each tick. The bench should be able to act as a camera with no frame ready for a while. A test should then show that those ticks count as skipped, send no picture to the view, allocate nothing, and that pictures return once frames do. A slow camera makes this ordinary, so it deserves a check.

The bench wires its worker straight to the emulated camera: `SetFrameReadyCallback` receives `&CEmulatedCamera::IsFrameReady`. Its `tick` function calls `rig.manual.advanceFrames(1, 60)` before each inline run, so a complete new frame is probably waiting whenever the worker looks. That suits a test of steady drawing, but it leaves no way to ask for a tick that finds nothing. `CCameraLiveThread` has a counter for exactly that case, `TicksSkipped`, which its header describes as counting ticks that found no frame or no room for a picture.

The second gap is in what `tick` tells its caller. It processes the events, clears `log.messages` and returns nothing, so whatever arrived at the view during the ticks is lost. A test could compare `FramesPosted` before and after, but that is the worker's own account of itself. I want the receiving side as well, because a skipped tick that still sent the old picture again would be a fault the view notices.

For the missing frames I put a small callback in front of the camera's own. While `g_noFrame` is set it writes 0 to `*ready` and returns 1, which means that the call succeeded and no frame is there. Otherwise it passes all its arguments on to `CEmulatedCamera::IsFrameReady`, so benches that never set the flag get the same answers as today. I leave a failed call, a return value of 0, out of this. How the worker treats a failure is a separate question, and I would have to check it before I wrote an expectation for it.

One alternative is to stop advancing the manual clock. That depends on how the emulated camera decides that a frame is ready, and it may well go on offering its latest frame while the clock stands still. Another is a queue of answers, one for each call, but that fixes how often the worker asks within a tick, which the test has no reason to pin down. A plain flag holds for whole ticks, however many times the callback runs. It has to live outside the bench object because `FrameReadyFn` is a plain function pointer, so the `LiveBench` constructor resets it and no test inherits the state of an earlier one.

For the pictures, `tick` counts the `WM_CAMERA_LIVE_IMAGE` messages after `processEvents` and before the log is cleared, and returns the sum. Callers that ignore the result compile and behave as before. One detail matters here: the constructor puts the camera in live mode before it calls `SuspendLiveThread`, so the camera's own thread may already have posted a picture to the same log. That message would be counted in the first tick. The test therefore runs three ticks first and ignores their count, which also lets the buffers settle.

Take P, S and A as the posted, skipped and allocation counts after those three ticks. With the present wiring, five more ticks would probably just post five more pictures, and nothing can make them do otherwise. With the flag set, `tick(5)` returns 0, `TicksSkipped` reads S + 5 and `FramesPosted` is still P. With the flag cleared, `tick(4)` returns 4, `FramesPosted` reads P + 4 and the skipped count stays at S + 5.

I run that gap twice. The second round ends at P + 8 and S + 10, which shows that a worker that has recovered once can lose its frames and recover again. It also checks that each counter moves only in its own phase, since both are checked after the empty ticks and again after the drawn ones.

The allocation count is compared once, at the end, and must still be A. The image size does not change during the test, and the header says that the count stays put while the format does. Neither the empty ticks nor the return of the picture should therefore need a new buffer. This catches a worker that drops its buffers when no frame is ready and makes them again afterwards, which the frame counters alone would not show.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// While set, the live bench's camera answers that no frame is ready; else it answers for itself.
+bool g_noFrame = false;
+int readyUnlessHeldBack(CameraSync* sync, int board, int word, CCameraAbstract* camera, int* ready)
+{
+    if (g_noFrame) {
+        *ready = 0;
+        return 1;
+    }
+    return CEmulatedCamera::IsFrameReady(sync, board, word, camera, ready);
+}
+
 // An emulated board camera, live, with its own thread held: ticks run here on a worker set up as
 // the camera sets up its own.
 struct LiveBench {
@@ -109,20 +120,27 @@
         live.SetOwnerWindow(log.sink.sink());
         live.SetCamera(camera.get());
         live.SetSyncObject(&rig.rig.boardSync());
-        live.SetFrameReadyCallback(&CEmulatedCamera::IsFrameReady);
+        g_noFrame = false;
+        live.SetFrameReadyCallback(&readyUnlessHeldBack);
         live.SetFrameFormatCallback(&CEmulatedCamera::GetFrameFormat);
         live.SetCopyFrameCallback(&CEmulatedCamera::CopyLiveFrame);
         live.ChangeDisplay([](LiveDisplay& d) { d.areaWidth = 320; d.areaHeight = 240; });
     }
-    void tick(int n)
-    {
+    // Answers how many live pictures reached the view during the ticks.
+    int tick(int n)
+    {
+        int pictures = 0;
         for (int i = 0; i < n; ++i) {
             rig.manual.advanceFrames(1, 60);
             CountedTicker one(1);
             live.RunInline(one);
             QApplication::processEvents();  // the view lets go of the picture it showed
+            for (uint32_t m : log.messages)
+                if (m == cammsg::WM_CAMERA_LIVE_IMAGE)
+                    ++pictures;
             log.messages.clear();
         }
+        return pictures;
     }
     TestRig rig{QStringLiteral("board")};
     MessageLog log;
@@ -152,6 +170,30 @@
     bench.camera->SetImageSize(1280, 1024);
     bench.tick(1);
     EXPECT_GT(bench.live.Allocations(), settled) << "a new format gets a new buffer";
+}
+
+// A tick that finds no frame ready counts as skipped and sends the view nothing; the picture
+// comes back with the frames, in the buffers it had.
+TEST(CameraThreads, LiveTicksWithoutAFrameAreSkippedAndThePictureComesBack)
+{
+    LiveBench bench;
+    ASSERT_TRUE(bench.ready);
+    bench.tick(3);
+    const int64_t allocated = bench.live.Allocations();
+    const int64_t posted = bench.live.FramesPosted();
+    const int64_t skipped = bench.live.TicksSkipped();
+    for (int gap = 1; gap <= 2; ++gap) {
+        SCOPED_TRACE(gap);
+        g_noFrame = true;
+        EXPECT_EQ(bench.tick(5), 0) << "no picture without a frame";
+        EXPECT_EQ(bench.live.TicksSkipped(), skipped + 5 * gap);
+        EXPECT_EQ(bench.live.FramesPosted(), posted + 4 * (gap - 1));
+        g_noFrame = false;
+        EXPECT_EQ(bench.tick(4), 4) << "a picture for each frame again";
+        EXPECT_EQ(bench.live.TicksSkipped(), skipped + 5 * gap);
+        EXPECT_EQ(bench.live.FramesPosted(), posted + 4 * gap);
+    }
+    EXPECT_EQ(bench.live.Allocations(), allocated);
 }
 
 TEST(CameraThreads, UsedMemoryIsPhysicalAndSwapInUse)
